JsonText decodes and re-encodes its input letter by letter, even when it is ordinary ASCII, and copies the finished string once more on return. An account's download passes long texts through it, so make it cheaper for such text, with exactly the same output.

JsonText calls TakeLetter for each letter of the text, compares the result with the quote, the backslash and the control range, and normally hands it to AppendLetter, which writes back what was just read. For ASCII that round trip changes nothing. The string also starts without reserved space, so a long text makes it grow repeatedly. Finally, `json + '"'` takes json as an lvalue, so the whole result is copied to add one character. OwnData delivers all versions of an account's surveys and all their answers, so whole documents probably go through this function, and most of their bytes are probably plain ASCII.

I want to measure the run of bytes at the front that JSON takes unchanged, append that run in one call, and leave only the letter behind it to the existing branches. Those branches stay as they are, so escapes and the replacement of invalid bytes remain in one place. Handling single ASCII bytes inside the loop would avoid the decoding, but it would still append one character at a time. Skipping the decoder altogether is not possible, because bytes that are not UTF-8 have to become U+FFFD. Reserving the text's size plus 2 covers the text and its quotes when nothing needs escaping; otherwise the string still grows as needed.

Take `Say "hi"`, which is 8 bytes. The present loop calls TakeLetter 8 times and AppendLetter 6 times, and gives `"Say \"hi\""`. The new loop appends `Say ` and `hi` as two runs and calls TakeLetter only for the 2 quotes, with the same result. For `Zoë`, `Zo` is one run and only `ë` goes through TakeLetter and AppendLetter, so the output is again `"Zoë"`.

The run must end at any byte outside the range from blank to `~`, whether char is signed or not. With signed char, bytes from 0x80 on are negative and fall below the blank; with unsigned char they lie above `~`. DEL also ends a run and takes the old path, so it comes out as before. A run can reach the end of the text, and TakeLetter requires a text that isn't empty, so the loop has to stop there first. A test should pin down the empty text, a text that is all plain, quotes at both ends, a newline and another control character between runs, and an invalid byte followed by ASCII.

@@ -140,11 +140,30 @@
     std::string head_;
 };
 
+// How many bytes at the front JSON holds as they stand: printable ASCII up to the first quote,
+// backslash or other byte.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            break;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string JsonText(std::string_view text) {
     std::string json = "\"";
+    json.reserve(text.size() + 2); // enough when nothing has to be escaped
     while (!text.empty()) {
+        // Most text is plain and needs no decoding, so it is taken in whole runs.
+        const std::size_t plain = PlainLength(text);
+        json.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
         const char32_t letter = exchange::TakeLetter(text);
         if (letter == '"' || letter == '\\') {
             json += '\\';
@@ -159,7 +178,8 @@
             exchange::AppendLetter(json, letter);
         }
     }
-    return json + '"';
+    json += '"';
+    return json;
 }
 
 BodySource OwnData(Store& store, Questionnaires& questionnaires, const Account& account) {
